Making a backup or preparing a restore starts copying without asking whether the disk has room. A copy that cannot fit is written until the disk is full, which takes time and disturbs other programs, and then fails. The same happens when a restore has to keep the old database as a full copy because hard links are not available.

Refuse these copies up front when the folder has less free space than the copy plus a small reserve needs, and say how much is needed and how much is free. When either amount cannot be determined, copy as today.

Three places write a file as large as a whole database. `MakeBackup` copies the open database into `partial`, `Prepare` copies the backup into `FCopy`, and `Swap` may copy the old database into `FKept`. In the first two, the condition chain goes straight from a successful `copy.Open` to `OnlineCopy`. In `Swap`, a failed `::link` leads straight to `fs::copy_file`. None of them looks at the free space first, so a full disk is discovered only by filling it.

That is a poor way to find out. The larger the database, the longer the user waits for a failure that was certain from the start. While the copy grows, the database itself and every other program writing to that file system can run out of space too. The failure text also comes from the engine or the operating system, and neither can say how much space would have been enough.

The needed size is known before the first page is written. An online copy reproduces the pages of the source, including unused ones, so its size is the page count times the page size. I ask the source connection for both with `PRAGMA page_count` and `PRAGMA page_size`, through the existing `Rows` helper. I prefer this to the size of the file on disk, because the connection is what `OnlineCopy` reads from, and the engine's page count is the number of pages it will copy.

The order of the two pragmas matters. On a connection that has just been opened, as `source` is in `Prepare`, the engine has not yet read the file, and `page_size` can answer with the default value. Asking for `page_count` makes the engine read the file header, so a `page_size` query after it gives the real value. `CopySize` therefore asks for the count first, and a comment records why.

The free space comes from `fs::space` on the folder of the file about to be written. I use the path of the new file and not that of the source, because a backup folder may lie on another file system. A path without a folder part is looked up as ".". The figure I compare is `available`, which is the space an ordinary user may fill, rather than `free`, which also counts blocks reserved for the administrator.

The check must not turn a working copy into a failure because of missing information. If a pragma fails, for instance because another connection holds a lock on the source, `CopySize` returns 0 and `HasRoom` answers true. The copy then runs and deals with the lock as it does now. The same holds when `fs::space` reports an error, or a capacity of 0, as some network and user-space file systems do. A backup file that is no database also gives size 0, so its error still comes from the copy step.

I add a reserve of one megabyte to the size. A described backup gets its Restore row written after the pages are copied, and that write can need an extra page and a rollback journal. Without a reserve, a copy that fits exactly could still fail at that late step. The price is that a copy which would have fitted with less than a megabyte to spare is now refused. I accept that, since a disk with so little left is about to cause trouble for the live database anyway.

Take a database of 50000 pages of 4096 bytes, which is 204800000 bytes, and a folder with exactly 100 MB free, a megabyte here being 1048576 bytes. Today `MakeBackup` opens `partial` and calls `OnlineCopy`, which cannot finish, because the pages need about 195 MB. With the check, the need is 205848576 bytes, and `HasRoom` returns false with "197 MB needed, 100 MB free." before any page is copied. With 500 MB free, `HasRoom` returns true and the chain continues with `OnlineCopy` as it does today.

The needed amount is rounded up to whole megabytes and the free amount is rounded down. Since the message appears only when the need is greater than the free space, the two printed numbers always differ. Rounding both the same way could produce a refusal that says 197 MB are needed and 197 MB are free, which would only confuse the user.

In `MakeBackup` and `Prepare` I put `HasRoom` at the front of the condition that already joins `OnlineCopy` and `CheckCopy` with `&&`. Those steps share one convention: they return false and leave the reason in `AError`. A refusal thus takes the same path as a failed copy, and it needs no clean-up of its own. An early return ahead of `copy.Open` would also work in `MakeBackup`, but in `Prepare` the source connection has to be open before its size can be asked, so using the chain keeps both places alike.

`Swap` is different, because it usually needs no space at all: a hard link only gives the old file a second name. Only when `::link` fails does the full copy follow, so only then may the check apply. Testing for room before trying the link would refuse restores that work today. I move this step into `KeepFile`, which tries the link first, then compares the file's size with the free space, and copies only if there is room. The prepared copy is already on disk at that moment, so the free figure accounts for it.

Suppose hard links are not available, the old file is exactly 300 MB and 120 MB are free. Today `copy_file` starts, cannot complete, and the failure is reported as "Cannot keep" with the system's text. With the check, the text is "Cannot keep", the path, and then "301 MB needed, 120 MB free.", and no part of the copy is written. `FKept` is set only after `KeepFile` succeeds, so a failed `Swap` still does not hold a kept name, and a partly written copy is still removed when `copy_file` itself fails.

The callers need no change. The command line passes the error text to `Fail` when `MakeBackupFile`, `Prepare` or `Swap` returns false, and the window code receives the same result and text. What they notice is an earlier refusal with a new text. The check remains a forecast: another program can use up the space during the copy, and a user's quota may not appear in the reported figure. In those cases the copy fails as it does now, so the existing error handling stays necessary.

A test should pin down that ordinary backups and restores still succeed with plenty of room, which existing tests of these functions probably do already. The refusal needs a small file system of known size. There, a test should check that the result is false, that the message names both amounts, and that neither the target nor its partial file remains. For `Swap`, a restore with hard links on a nearly full file system should still succeed, because that proves the space check does not run before the link is tried.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -129,6 +130,43 @@
   return true;
 }
 
+constexpr std::uintmax_t Megabyte = 1024 * 1024;
+
+// Free space asked for beyond the size of a copy: describing a backup may add a page and needs a
+// rollback journal for a moment.
+constexpr std::uintmax_t CopyReserve = Megabyte;
+
+// The bytes a page by page copy of the main database of ADb takes; 0 when the engine cannot tell
+// (a locked file, or no database at all).
+std::uintmax_t CopySize(sqlite3* ADb) {
+  std::vector<std::string> count;
+  std::vector<std::string> size;
+  // The count comes first: it makes the engine read the file, and before that a new connection
+  // may answer with the default page size.
+  if (!Rows(ADb, "PRAGMA page_count;", count) || count.empty()) return 0;
+  if (!Rows(ADb, "PRAGMA page_size;", size) || size.empty()) return 0;
+  return std::stoull(count[0]) * std::stoull(size[0]);
+}
+
+// Whether the folder of AFile has room for a new file of ASize bytes and the reserve. An unknown
+// size (0) or unknown free space counts as room: the copy itself then shows whether it fits.
+bool HasRoom(const std::string& AFile, std::uintmax_t ASize, std::string& AError) {
+  if (ASize == 0) return true;
+  fs::path folder = fs::path(AFile).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network and user-space file systems report a capacity of 0.
+  if (ec || space.capacity == 0) return true;
+  const std::uintmax_t needed = ASize + CopyReserve;
+  if (space.available >= needed) return true;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  AError = "Not enough disk space in " + folder.string() + ": " +
+           std::to_string((needed + Megabyte - 1) / Megabyte) + " MB needed, " +
+           std::to_string(space.available / Megabyte) + " MB free.";
+  return false;
+}
+
 // Gives AFrom the name ATo only when no file has that name (never replaces).
 bool RenameNew(const std::string& AFrom, const std::string& ATo, std::string& AError) {
   // link fails with EEXIST when ATo exists, so it never replaces a file; on success the old name
@@ -151,6 +189,29 @@
   fs::rename(AFrom, ATo, ec);
   if (ec) {
     AError = ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Keeps the contents of AFile under the name AKept as well, replacing a file of that name; after a
+// failure no unfinished copy is left.
+bool KeepFile(const std::string& AFile, const std::string& AKept, std::string& AError) {
+  std::error_code ec;
+  fs::remove(AKept, ec);
+  // A hard link keeps the old file under a second name without copying, so it needs no room.
+  if (::link(AFile.c_str(), AKept.c_str()) == 0) return true;
+  // When linking fails, a full copy is made, provided that it fits.
+  const std::uintmax_t size = fs::file_size(AFile, ec);
+  std::string reason;
+  if (!HasRoom(AKept, ec ? 0 : size, reason)) {
+    AError = "Cannot keep " + AFile + ": " + reason;
+    return false;
+  }
+  fs::copy_file(AFile, AKept, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    AError = "Cannot keep " + AFile + ": " + ec.message();
+    fs::remove(AKept, ec);
     return false;
   }
   return true;
@@ -264,7 +325,8 @@
     TConnection copy;
     if (!copy.Open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
       AError = "Cannot create " + partial + ": " + copy.Message();
-    } else if (OnlineCopy(ASource.Handle(), copy, AError, AProgress) &&
+    } else if (HasRoom(partial, CopySize(ASource.Handle()), AError) &&
+               OnlineCopy(ASource.Handle(), copy, AError, AProgress) &&
                (!AInfo || DescribeCopy(copy.Handle, *AInfo, AError)) &&
                CheckCopy(copy.Handle, AError)) {
       // The connection must close cleanly before the rename, so the named file is complete on
@@ -390,7 +452,8 @@
       AError = FBackup.Path + ": " + source.Message();
     } else if (!copy.Open(FCopy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
       AError = "Cannot create " + FCopy + ": " + copy.Message();
-    } else if (OnlineCopy(source.Handle, copy, AError, AProgress) &&
+    } else if (HasRoom(FCopy, CopySize(source.Handle), AError) &&
+               OnlineCopy(source.Handle, copy, AError, AProgress) &&
                CheckCopy(copy.Handle, AError)) {
       // The row may say one thing and the file another: the file's word counts.
       const std::uint16_t version = FileVersion(copy.Handle);
@@ -424,19 +487,10 @@
   // Journal files left beside the name would be played back into the new file.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(FFilePath + suffix, ec);
   if (exists) {
-    FKept = FFilePath + "." + std::to_string(::getpid()) + ".kept";
-    fs::remove(FKept, ec);
-    // A hard link keeps the old file under a second name without copying; when linking fails, a
-    // full copy is made.
-    if (::link(FFilePath.c_str(), FKept.c_str()) != 0) {
-      fs::copy_file(FFilePath, FKept, fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        AError = "Cannot keep " + FFilePath + ": " + ec.message();
-        fs::remove(FKept, ec);
-        FKept.clear();
-        return false;
-      }
-    }
+    const std::string kept = FFilePath + "." + std::to_string(::getpid()) + ".kept";
+    if (!KeepFile(FFilePath, kept, AError)) return false;
+    // Set only now: a name in FKept means that the old file can be put back from it.
+    FKept = kept;
   }
   // rename replaces the name in one step; the kept name still holds the old data.
   fs::rename(FCopy, FFilePath, ec);
